Working out the resolution at which a value is shown is meant to leave the drive's setup as it was. The tests hold that promise for one number only: the protection current, after its own step is read. A register left one count off, or another parameter disturbed along the way, would go unnoticed, and merely showing a value would then alter the drive's data. Please have the display step tests also check that the setup's parameters keep their values when a step is read for the protection current, the I²t currents, the pass bands with their gains and the measured supply. Include values typed but not yet synchronised.

DisplayStep takes a non-const CZel_Setup, and its header says why: for a scaled value it moves the chip register by one count, runs the value's own derivation step, and then puts things back. A function that looks like a read therefore writes to the setup for a moment. The restoring half of that contract matters as much as the number returned, because a caller that only wants to format a value has no reason to expect the setup to change.

The present tests check that half in one place. After the protection current is set to 2.0 and its step is read, GetValueInBaseUnit must still give 2.0. That covers the value being shown, but not the register that was moved, nor any other parameter that the derivation might write. The I²t, pass band and supply tests read a step and look only at the step.

A concrete case shows the gap. Suppose DisplayStep restored the protection current but left its register at 1001 where it had been 1000. The typed value would still read 2.0, so the check on the value would pass. The comparison with synced would probably pass too, since one count of a linear register is worth about the same at 1001 as at 1000. If I compare all the parameters before and after the call, the register shows 1001 against 1000, and the failure message names it.

Snapshot in the test support header already gives what I need: the internal value of every parameter, by name. I put the comparison in a small helper that takes a snapshot, reads the step, takes a second snapshot, compares the two entry by entry and returns the step. Because it returns the step, the existing expectations can use it where they call DisplayStep now, and none of them has to be loosened. The alternative is to add a check on each known register by name, but that would miss exactly the parameters nobody thought of, and it would tie the tests to more register names.

I compare each entry with EXPECT_DOUBLE_EQ instead of comparing the two maps as a whole. It is the tolerance the existing check on 2.0 uses, a few units in the last place, so it asks no more precision of the restore than the file already does. A register that is off by a whole count is far outside that tolerance. The entry-by-entry form also produces a useful message: it can say which parameter changed and which quantity's step was being read, whereas two unequal maps would print the whole drive.

The helper fits the existing cases without changing their meaning. For the I²t currents, a 6 A limit still has to give a positive step below 1e-3 and show as "6"; in addition, reading that step must leave the setup alone. In the pass band test I use it for the band and for the gain, since both steps are read there and either one could disturb the setup. For Vdc the step is the range divided by the number of levels, so probably no register is moved at all, but the promise to the caller is the same and the check costs one call.

Those cases mostly read steps right after a sync, when the scaled values and the registers agree. That is the lenient state: if a derivation were run again and its result left in place, it would give nearly the same numbers. The harder state is a setup where several values have been typed since the last sync. There, a derivation result that is not undone would overwrite a typed number with the one the register still holds. So I add a case that synchronises, types the protection current, both I²t currents, a pass band and its gain, and only then reads their steps. With 2.0 typed for the protection current, the snapshot taken before the call holds that typed value, and the one taken after must hold it as well.

In the same case I read each step a second time and expect the first answer again. With an unchanged setup the second call has the same inputs, so this follows from the contract, and it states what a caller relies on when it shows the same value repeatedly. I do not expect particular step sizes there, because the registers still hold whatever the bundled drive synchronised to, and the other tests already pin the sizes that matter.

Snapshot covers parameters, so the helper says nothing about options or live variables, and its comment speaks of parameters for that reason. Nothing outside the tests has to change: Snapshot is declared in a header that is already included, and the program's behaviour stays as it is. The names in the new case are ones these tests already look up in the bundled drive, and each lookup is asserted before it is used, so a missing parameter fails with its name and not with a crash.

@@ -10,6 +10,26 @@
 namespace {
 
 using testing_support::LoadBundledSetup;
+using testing_support::Snapshot;
+
+// The display step of `quantity`, with the check that reading it left every parameter of
+// the setup as it was: the register moved for the probe, the value, and all the others.
+double StepLeavingSetupAsIs(CZel_Setup& setup, const CZel_Quantity& quantity) {
+  const auto before = Snapshot(setup);
+  const double step = dcservo::DisplayStep(setup, quantity);
+  const auto after = Snapshot(setup);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone after the step of " << quantity.GetName();
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(found->second, entry.second)
+        << entry.first << " changed by reading the step of " << quantity.GetName();
+  }
+  return step;
+}
 
 // A value typed but not yet derived into its register still shows at the register's
 // resolution: the step is one count, not the distance to what the register holds.
@@ -23,7 +43,7 @@
   EXPECT_GT(synced, 0.0);
   EXPECT_LT(synced, 0.01);
   ASSERT_EQ(protection->SetValueInBaseUnit(2.0), 1);
-  EXPECT_DOUBLE_EQ(dcservo::DisplayStep(*setup, *protection), synced);
+  EXPECT_DOUBLE_EQ(StepLeavingSetupAsIs(*setup, *protection), synced);
   EXPECT_DOUBLE_EQ(protection->GetValueInBaseUnit(), 2.0) << "the probe puts the value back";
 }
 
@@ -38,7 +58,7 @@
     ASSERT_NE(current, nullptr);
     ASSERT_EQ(current->SetValueInBaseUnit(6.0), 1);
     dcservo::SynchroniseSetup(*setup);
-    const double step = dcservo::DisplayStep(*setup, *current);
+    const double step = StepLeavingSetupAsIs(*setup, *current);
     EXPECT_GT(step, 0.0);
     EXPECT_LT(step, 1e-3);
     EXPECT_EQ(ZelFormatValue(current->GetValueInBaseUnit(), step), "6");
@@ -60,8 +80,8 @@
     ASSERT_TRUE(band && gain);
     ASSERT_EQ(band->SetValueInBaseUnit(85.0525815443996), 1);
     dcservo::SynchroniseSetup(*setup);
-    const double step = dcservo::DisplayStep(*setup, *band);
-    const double relative = dcservo::DisplayStep(*setup, *gain) / gain->GetValueInBaseUnit();
+    const double step = StepLeavingSetupAsIs(*setup, *band);
+    const double relative = StepLeavingSetupAsIs(*setup, *gain) / gain->GetValueInBaseUnit();
     EXPECT_NEAR(step, 85.0525815443996 * relative, 1e-12);
   }
   ASSERT_EQ(setup->FindParameter("PB_S")->SetValueInBaseUnit(85.0525815443996), 1);
@@ -80,10 +100,36 @@
   ASSERT_NE(vdc, nullptr);
   const double levels = setup->FindParameter("ADCResolution")->GetValueInBaseUnit();
   const double range = setup->FindParameter("VdcMaxMeasurable")->GetValueInBaseUnit();
-  const double step = dcservo::DisplayStep(*setup, *vdc);
+  const double step = StepLeavingSetupAsIs(*setup, *vdc);
   EXPECT_DOUBLE_EQ(step, range / levels);
   EXPECT_EQ(ZelFormatValue(47.976539589442815, step), "48");
   EXPECT_EQ(ZelFormatValue(36.21, step), "36.2");
 }
 
+// Reading a step is no sync: values typed since the last one stay as typed, although their
+// registers still hold the old ones, and a second reading gives the same step.
+TEST(DisplayStep, LeavesValuesTypedSinceTheLastSyncAsTheyAre) {
+  auto setup = LoadBundledSetup();
+  dcservo::SynchroniseSetup(*setup);
+  const struct {
+    const char* name;
+    double typed;
+  } pending[] = {{"TestProtectionCurrent", 2.0},
+                 {"I_I2t_D", 6.0},
+                 {"I_I2t_M", 6.0},
+                 {"PB_S", 85.0525815443996},
+                 {"Kp_S_scl", 2624.080080568865}};
+  for (const auto& entry : pending) {
+    CZel_Parameter* parameter = setup->FindParameter(entry.name);
+    ASSERT_NE(parameter, nullptr) << entry.name;
+    ASSERT_EQ(parameter->SetValueInBaseUnit(entry.typed), 1) << entry.name;
+  }
+  for (const auto& entry : pending) {
+    SCOPED_TRACE(entry.name);
+    const CZel_Parameter& parameter = *setup->FindParameter(entry.name);
+    const double first = StepLeavingSetupAsIs(*setup, parameter);
+    EXPECT_DOUBLE_EQ(StepLeavingSetupAsIs(*setup, parameter), first);
+  }
+}
+
 }  // namespace
